The screen tests in the video test file only exercise the easy case: short text inside one row, on a screen that has no smaller text window and has not scrolled. Direct writes and the cursor are meant to use the screen's own positions whatever the state of the screen. Please cover text and cursor positions while a smaller window is set, plain text that runs past the end of a row or of the screen, and plain text written after a scroll. A mistake there puts the sysop's text in the wrong cells, and today the tests would not catch it.

The screen tests here follow one pattern: write a few characters, then read single cells back. TextChangesOnlyCharacters paints "abc" at row 3 and overwrites two of its letters, and CursorRoundTrip sets the cursor at (1, 1) and at (80, 25). These checks are right, but they stay where a simple mapping from column and row to a cell is enough. A version of PutText or SetCursor that counts from the window's corner, or that assumes rows are stored in order, can pass them.

That matters because CellModel, the type of LocalScreen, promises more than the simple case. Its PutText keeps attributes, runs on into the next row and stops at the end of the screen. SetCursor and the direct writes take screen positions, while GotoXY, WhereX and WhereY are relative to the text window. After a scroll in a window as wide as the screen, the model does not move every cell. It turns which stored row comes first, and CellAt maps the row number through Stored. Each of these is a place where a direct write can go to the wrong cell without any visible failure elsewhere.

The free functions in video.h probably just forward to LocalScreen, so I could test the model's member functions instead. I prefer to call PutText, PutColourText, SetCursor and GetCursor, because that is the job of this file, and to use the model only to prepare the screen and read it back. Reading through CellAt also keeps the checks independent of the storage order, since it always takes the row as shown.

For the window, I pick the rectangle from column 10, row 5 to column 40, row 12. Writing "ab" at column 3, row 2 lies outside it, so a clipped write fails, and so does one shifted by the window's corner. Writing "cd" at column 40, row 5 crosses the right edge: 'c' belongs at column 40 and 'd' at column 41 of the same row, whereas window text would wrap. The cursor gets the same treatment. SetCursor(15, 8) must read back as 15 and 8, while WhereX gives 15 - 10 + 1 = 6 and WhereY gives 8 - 5 + 1 = 4. Then GotoXY(1, 1) must make GetCursor report 10 and 5, which checks the reading direction as well.

For the end of a row, I paint the last two cells of row 3 with attribute 0x4E and the first two cells of row 4 with 0x1A, then put "WXYZ" at column 79 of row 3. The expected cells are 'W' and 'X' with 0x4E, then 'Y' and 'Z' with 0x1A. Two different attributes make the check sharper: a write that carries the first cell's attribute along fails on row 4. The present test writes "XY" at column 2 of row 3, where both cells have 0x4E and no row ends, so it cannot show either mistake.

For the end of the screen, I put "XYZ" at column 80 of row 25. Only 'X' has a cell. The top left cell is painted with 'a' and 0x4E beforehand, so a write that wraps round to row 1 changes a known value. I do not expect the same of PutColourText, because the model's description states the stop for PutText and says nothing about it for the coloured form.

The scroll is the most valuable case. With the window covering the whole screen, the cursor on row 25 and one line feed, "abc" painted on row 3 shows on row 2, and 'X' at column 2 of row 2 must replace its 'b' and keep 0x4E. After that single scroll, Stored gives 25 for row 24 and 1 for row 25. Code that simply steps through storage from the last cell of row 24 would therefore leave the array instead of reaching row 25. Putting "YZ" at column 80 of row 24 and expecting 'Z' at column 1 of row 25 pins that down. I check only the characters there, since the colour of the freshly exposed row is not what this test is about.

The scroll needs three calls that have to happen in order, so they go into a small helper on VideoTest with a comment on why a scroll is interesting. It sets the full window itself, which means the line feed really happens on the bottom row whatever window was there before. I use kCols and kRows for that, while the expectations keep literal positions because those are easier to check by eye.

The new tests leave a smaller window or a scrolled screen behind. KitTest restores the kit's defaults for each test, and the present check that cell (1, 1) equals Cell{} already depends on a fresh screen, so I add no cleanup of my own. The opening comment of the file explains how positions are counted, so it should also say that they remain the screen's own under a window or after a scroll. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks screen output, the cursor, block moves and the program directory through the globals
  * LocalScreen and Sys. The screen tests write text and then read single cells back, with columns
- * and rows counted from 1 and the attribute packed as background * 16 + foreground. The directory
+ * and rows counted from 1 and the attribute packed as background * 16 + foreground. Those positions
+ * are the screen's own, also while a text window is set or the screen has scrolled. The directory
  * tests split DOS paths as plain strings, then check that the path found at start-up leads back to
  * the running program.
  */
@@ -18,7 +19,16 @@
 
 namespace {
 
-class VideoTest : public KitTest {};
+class VideoTest : public KitTest {
+ protected:
+  // Scrolls the whole screen up by one row with a line feed on row 25. The model then stores its
+  // rows turned, so a row's place in storage no longer follows from its number.
+  static void ScrollOnce() {
+    LocalScreen.SetWindow(1, 1, CellModel::kCols, CellModel::kRows);
+    LocalScreen.GotoXY(1, CellModel::kRows);
+    LocalScreen.WriteChar('\n');
+  }
+};
 
 TEST_F(VideoTest, ColourTextWritesTheAttribute) {
   PutColourText(1, 25, 15, 1, "Hi");
@@ -30,12 +40,52 @@
   EXPECT_EQ(LocalScreen.CellAt(1, 1), Cell{});
 }
 
+TEST_F(VideoTest, ColourTextIgnoresTheTextWindow) {
+  LocalScreen.SetWindow(10, 5, 40, 12);
+  PutColourText(3, 2, 14, 4, "ab");  // outside the window
+  EXPECT_EQ(LocalScreen.CellAt(2, 3), (Cell{'a', 0x4E}));
+  EXPECT_EQ(LocalScreen.CellAt(2, 4), (Cell{'b', 0x4E}));
+  PutColourText(40, 5, 15, 1, "cd");  // across its right edge
+  EXPECT_EQ(LocalScreen.CellAt(5, 40), (Cell{'c', 0x1F}));
+  EXPECT_EQ(LocalScreen.CellAt(5, 41), (Cell{'d', 0x1F}));
+}
+
 TEST_F(VideoTest, TextChangesOnlyCharacters) {
   PutColourText(1, 3, 14, 4, "abc");
   PutText(2, 3, "XY");
   EXPECT_EQ(LocalScreen.CellAt(3, 1), (Cell{'a', 0x4E}));
   EXPECT_EQ(LocalScreen.CellAt(3, 2), (Cell{'X', 0x4E}));
   EXPECT_EQ(LocalScreen.CellAt(3, 3), (Cell{'Y', 0x4E}));
+}
+
+TEST_F(VideoTest, TextRunsOnIntoTheNextRow) {
+  PutColourText(79, 3, 14, 4, "ab");
+  PutColourText(1, 4, 10, 1, "cd");
+  PutText(79, 3, "WXYZ");
+  EXPECT_EQ(LocalScreen.CellAt(3, 79), (Cell{'W', 0x4E}));
+  EXPECT_EQ(LocalScreen.CellAt(3, 80), (Cell{'X', 0x4E}));
+  EXPECT_EQ(LocalScreen.CellAt(4, 1), (Cell{'Y', 0x1A}));
+  EXPECT_EQ(LocalScreen.CellAt(4, 2), (Cell{'Z', 0x1A}));
+}
+
+TEST_F(VideoTest, TextStopsAtTheEndOfTheScreen) {
+  PutColourText(1, 1, 14, 4, "a");
+  PutText(80, 25, "XYZ");
+  EXPECT_EQ(LocalScreen.CellAt(25, 80).ch, 'X');
+  EXPECT_EQ(LocalScreen.CellAt(1, 1), (Cell{'a', 0x4E})) << "the rest does not wrap to the top";
+}
+
+TEST_F(VideoTest, TextFindsItsRowAfterAScroll) {
+  PutColourText(1, 3, 14, 4, "abc");
+  ScrollOnce();
+  PutText(2, 2, "X");  // what was row 3 now shows as row 2
+  EXPECT_EQ(LocalScreen.CellAt(2, 1), (Cell{'a', 0x4E}));
+  EXPECT_EQ(LocalScreen.CellAt(2, 2), (Cell{'X', 0x4E}));
+  EXPECT_EQ(LocalScreen.CellAt(2, 3), (Cell{'c', 0x4E}));
+  // Rows 24 and 25 are no longer neighbours in storage, but the text still runs on between them.
+  PutText(80, 24, "YZ");
+  EXPECT_EQ(LocalScreen.CellAt(24, 80).ch, 'Y');
+  EXPECT_EQ(LocalScreen.CellAt(25, 1).ch, 'Z');
 }
 
 TEST_F(VideoTest, CursorRoundTrip) {
@@ -48,6 +98,21 @@
   GetCursor(col, row);
   EXPECT_EQ(col, 80);
   EXPECT_EQ(row, 25);
+}
+
+TEST_F(VideoTest, CursorIgnoresTheTextWindow) {
+  LocalScreen.SetWindow(10, 5, 40, 12);
+  SetCursor(15, 8);
+  std::uint8_t col = 0, row = 0;
+  GetCursor(col, row);
+  EXPECT_EQ(col, 15);
+  EXPECT_EQ(row, 8);
+  EXPECT_EQ(LocalScreen.WhereX(), 6);
+  EXPECT_EQ(LocalScreen.WhereY(), 4);
+  LocalScreen.GotoXY(1, 1);
+  GetCursor(col, row);
+  EXPECT_EQ(col, 10);
+  EXPECT_EQ(row, 5);
 }
 
 TEST_F(VideoTest, MoveBytesCopiesExactlyTheCount) {
